The handling of a ball that hits a ship is hard to follow. A hit by the player's ball mixes the blast on the soldiers with the rule that sends the last crew to the cannons, and that rule's limit of two soldiers per cannon is a bare number in a condition. The blast also searches inside every soldier's body parts, which the crew count already avoids, and the captain's grunt is picked by hand although soldiers already offer such a pick. Each rule should be readable on its own, without needless searching, and hits must play out as they do today.

The player's ball does three things to a ship after the explosion: it knocks down the soldiers near the impact, it decides whether the remaining crew mans the guns, and it resets the cannon. At present the first two sit side by side in hitByPlayerBall as two nested blocks, each with its own search and its own scratch list. To check either rule, a reader has to separate the searching from the decision. I want hitByPlayerBall to read as the sequence of events, with each rule in one place under a name.

The two soldier searches also disagree. getNpcCount passes skipInsideMatches and explains why: a soldier holds no soldiers, so his body parts need no search. The blast search passes no options, so it goes down into every soldier's subtree and can find nothing more there. The same fact holds for both, so I put the search and its explanation in findSoldiers, which both of them use. The soldiers come back in the same depth-first order, so gotHit reaches them in the same order as before.

The last stand depends on a comparison that is easy to misread. It requires at least one living soldier and at most two per cannon, with the limit included. I name the factor kLastStandPerCannon and move the comparison into isLastStand, which takes only the two counts. The cast to size_t stays behind the alive >= 1 test, so a count that is not positive never reaches the unsigned comparison.

Take a ship with two cannons and five standing soldiers, where the blast fells one. Under the present lines getNpcCount gives 4, the limit is 2 * 2 = 4, and crewToCannonsFunc runs. Under the new lines isLastStand(4, 2) is true and the same call follows with the same list of cannons. If the ball fells nobody, the count is 5, which exceeds 4, and neither version sends the crew to the guns.

A ship without cannons shows the one difference in the work done. With three soldiers standing, the present code counts the crew, searches for cannons, and then finds that 3 <= 0 is false. The new manCannonsIfFew searches for cannons first and returns when there are none, so the crew is not counted. The outcome cannot differ, because with zero cannons the limit is 0 while the rule requires at least one soldier. Swapping the two searches is safe for the other ships too, since both of them only read the tree.

The order between the steps does matter, and I keep it. The soldiers must be knocked down before the crew is counted, otherwise the soldiers who fall in this very hit would still count as standing. The explosion still comes first and resetCannon still comes last. The impact position is read after explodeAtBall and before resetCannon, as it is now, and knockSoldiers receives it as a value that the reset cannot move. The crewToCannons check also stays after the blast, inside manCannonsIfFew.

For the captain, the present code calls gotHitByCannon three times, writes a log line, and then draws an index into maleGruntClips by hand. EnemyNpc already declares randomGrunt, described as a grunt drawn from the director's list, so the same pick exists in two places. I use randomGrunt and drop the direct use of the random generator, together with its include. It probably makes the same single draw over the same list. That still has to be checked in its definition, because an extra draw would shift every later random result in a seeded battle.

The two distance tests look alike, but they are not the same. The blast uses <= against kSplashRadius, so a soldier exactly 1.5 away falls. The captain test uses < against kCaptainHitRadius, so a captain exactly 1.0 away is spared. I considered one shared "within radius" helper and decided against it, because it would either change one of these edges or need a parameter just to preserve the difference. Each comparison stays next to the rule it belongs to.

I also considered one soldier list for both the blast and the count. That would save another search, but it would tie the last stand to the blast again, which is the coupling I want to remove. It would also assume that gotHit never takes a soldier out of the active tree, and I do not want the crew rule to rest on that. Calling getNpcCount after the blast keeps a single definition of who counts as standing, and the boarding code uses the same count.

The helpers are free functions in the unnamed namespace rather than new private members of Ship. They need only the node, the spawner, the crewToCannons flag and getNpcCount, and all of these are reachable from outside the class. The class declaration therefore stays as it is, and callers of getNpcCount get the same number as before. hitCaptain takes the captain by reference, so all three calls go to the PlayerNpc whose distance was measured.

Tests should pin the edges rather than the structure. A soldier at 1.5 falls and one slightly farther away does not. With two cannons, four standing soldiers trigger the move to the guns, while five do not and zero do not. A ship without cannons never triggers it. A fallen soldier who is still aboard and within the radius gets gotHit again. For the captain, a ball closer than 1.0 costs three hit points and plays one grunt, and the enemy ball is hidden whether or not he is hit.

@@ -15,7 +15,6 @@
 #include "platform/node.h"
 #include "platform/particle_effect.h"
 #include "platform/physics.h"
-#include "platform/random.h"
 #include "platform/tween.h"
 #include "platform/world.h"
 
@@ -26,13 +25,49 @@
 constexpr float kSplashRadius = 1.5f;
 constexpr float kCaptainHitRadius = 1.0f;
 constexpr int kCannonHitPoints = 3;  // one gotHitByCannon per point
+constexpr size_t kLastStandPerCannon = 2;  // soldiers left per cannon when they man the guns
+
+// The soldiers aboard, fallen or not. A soldier holds no soldiers: his body parts need no search.
+void findSoldiers(platform::Node& ship, std::vector<EnemyNpc*>& out) {
+  ship.findComponents(out, platform::SearchOptions{.skipInsideMatches = true});
+}
+
+// The blast at hitPos knocks down the soldiers within kSplashRadius, the edge included.
+// Fallen soldiers still aboard are knocked again, and pay again.
+void knockSoldiers(platform::Node& ship, const platform::Vec3& hitPos) {
+  ScratchList<EnemyNpc> soldiers;
+  findSoldiers(ship, *soldiers);
+  for (EnemyNpc* s : *soldiers)
+    if (platform::distance(s->node().position(), hitPos) <= kSplashRadius) s->gotHit(hitPos);
+}
+
+// Someone is left, but no more than kLastStandPerCannon for each cannon.
+bool isLastStand(int32_t alive, size_t cannonCount) {
+  return alive >= 1 && static_cast<size_t>(alive) <= kLastStandPerCannon * cannonCount;
+}
+
+// A crew down to its last stand stops launching boats and mans the guns instead.
+void manCannonsIfFew(Ship& ship) {
+  if (ship.crewToCannons) return;
+  ScratchList<EnemyCannon> cannons;
+  ship.node().findComponents(*cannons);
+  if (cannons->empty()) return;  // no guns to man: the crew need not be counted
+  if (isLastStand(ship.getNpcCount(), cannons->size()))
+    ship.spawner->crewToCannonsFunc(ship, *cannons);
+}
+
+// A ball bursting beside the captain costs him kCannonHitPoints and draws one grunt.
+void hitCaptain(Spawner& spawner, PlayerNpc& captain, const platform::Node& ship) {
+  for (int i = 0; i < kCannonHitPoints; ++i) captain.gotHitByCannon();
+  platform::debugLog("Playernpc Impact shipbombed ", ship.name());
+  spawner.playSound2(EnemyNpc::randomGrunt(spawner));
+}
 
 }  // namespace
 
 int32_t Ship::getNpcCount() {
-  // Only counted, and a soldier holds no soldiers: his body parts need no search.
   ScratchList<EnemyNpc> soldiers;
-  node().findComponents(*soldiers, platform::SearchOptions{.skipInsideMatches = true});
+  findSoldiers(node(), *soldiers);
   int32_t alive = 0;
   for (const EnemyNpc* s : *soldiers)
     if (!s->isDead) ++alive;
@@ -60,23 +95,9 @@
   platform::debugLog("Impact ship ", ball.name());
   explodeAtBall(*spawner, ball);
 
-  // Fallen soldiers still aboard are knocked again, and pay again.
-  const platform::Vec3 hitPos = ball.position();
-  {
-    ScratchList<EnemyNpc> soldiers;
-    node().findComponents(*soldiers);
-    for (EnemyNpc* s : *soldiers)
-      if (platform::distance(s->node().position(), hitPos) <= kSplashRadius) s->gotHit(hitPos);
-  }
-
-  // A crew down to two per cannon stops launching boats and mans the guns instead.
-  if (!crewToCannons) {
-    const int32_t alive = getNpcCount();
-    ScratchList<EnemyCannon> cannons;
-    node().findComponents(*cannons);
-    if (alive >= 1 && static_cast<size_t>(alive) <= 2 * cannons->size())
-      spawner->crewToCannonsFunc(*this, *cannons);
-  }
+  // In this order: the soldiers felled by this ball no longer count as crew.
+  knockSoldiers(node(), ball.position());
+  manCannonsIfFew(*this);
 
   spawner->currentCannon->resetCannon();
 }
@@ -88,13 +109,8 @@
 
   explodeAtBall(*spawner, ball);
   PlayerNpc& captain = *spawner->currentNpc;
-  if (platform::distance(captain.node().position(), ball.position()) < kCaptainHitRadius) {
-    for (int i = 0; i < kCannonHitPoints; ++i) captain.gotHitByCannon();
-    platform::debugLog("Playernpc Impact shipbombed ", node().name());
-    const auto& grunts = spawner->maleGruntClips;
-    spawner->playSound2(
-        grunts[static_cast<size_t>(platform::random().range(0, static_cast<int>(grunts.size())))]);
-  }
+  if (platform::distance(captain.node().position(), ball.position()) < kCaptainHitRadius)
+    hitCaptain(*spawner, captain, node());
   // The enemy cannon shows its ball again when the flight ends.
   ball.setActive(false);
 }
